The HUD tests for landing coins leave gaps. The check that a spend writes the whole balance expects 100, which is already the saved value, so it would pass even if the spend saved nothing. A HUD that carried a coin's fraction over to the next coin would pass too, and so would one whose counter is never punched again after the first punch ends. Please make the spend check meaningful, and cover a flight of several coins as well as a gain and a spend that follow unsaved coins. Players' cash depends on this behaviour.

The coin test ends with a check that cannot fail in the way it is meant to. Before the spend, the balance is 160 and the saved preference is 100, because coins are not saved. `ReduceCash(60)` brings the balance to 100, and the test then expects the preference to be 100. That was its value beforehand, so a `ReduceCash` that changed only the field would still pass, although the comment says that the next saving change writes the whole balance.

The smallest cure is a different amount. With `ReduceCash(45)` the balance becomes 115, so the preference has to move from 100 to 115. If the spend were not saved, the preference would stay at 100 and the test would fail. If the spend were taken from the saved value instead of the held one, the preference would be 55, which also fails. I also check `cashPref` itself, so that a failure shows whether the balance or the saving is wrong.

The second gap concerns fractions. The test lands a coin of 50.9 and then one of 10, and expects 150 and then 160. A HUD that kept the remaining 0.9 would hold 160.9 after the second coin and still show 160, so these inputs cannot tell truncating each coin from truncating the running sum. `AddCashParticle` is documented as adding its value truncated toward zero, which means per coin. Coins of 10.6 separate the two: from 100, truncating each coin gives 110, 120 and 130, while a carried fraction gives 121 at the second coin and 131 at the third.

The third gap is the punch. The present test shows that the counter is back at scale one 0.2 seconds after a coin lands during a punch, and that `canShake` is false by then. It does not show that a later coin can start another punch, so a flag that blocks the counter after its first use would go unnoticed. I therefore let the same three coins land one at a time, with the counter at rest before each. Each round expects `canShake` to be true, the scale to differ from one after two frames, and both to be back at rest 0.2 seconds later. These are the same waits that the existing test uses, so I rely on no new assumption about timing.

The last case is about the saving changes themselves. `AddCash` is the other ordinary way to change the balance, and it is documented as saved, but the coin test only tries a spend. I start from a saved 100, land a coin of 50 and call `AddCash(25.9f)`. Both the balance and the preference should be 175, whereas a gain computed from the saved value would give 125. Another coin of 20 then leaves 195 held and 175 saved, and spending 190 must succeed in full and leave 5. An implementation that limited the spend to the saved amount would leave 20 instead.

I could put all of this into the existing test, but it already follows one overlapping pair of coins, and more steps would make a failure harder to place. Two separate tests keep each expectation next to its reason. I do not test the exact size of the punch, because the HUD only needs to show that the counter moved and came back, and a precise scale would tie the test to the tween's curve.

The new cases read the saved cash and the counter's scale several times, so I give the fixture two small helpers, `SavedCash` and `CounterScale`, next to `X`. The existing coin test uses them as well, which leaves a single spelling of the preference key. The comment above the fixture speaks of one coin test and says that both tests share the world, so its wording has to become plural.

Nothing outside the tests has to change, since the HUD's declarations already promise all of this behaviour. I stay away from overspending, which is documented to stop at 0 and log the shortfall. That rule belongs to spending in general and has nothing to do with coins that are not yet saved.

@@ -17,8 +17,8 @@
 
 // Builds a small scene of a canvas, a cash counter and a HUD wired together by references, and
 // drives the HUD's methods directly. The layout test moves the cash and skip holders between
-// marker objects and reads back their x positions; the coin test follows the balance through the
-// HUD field, the counter text, the saved preference and the counter's scale. Both share the
+// marker objects and reads back their x positions; the coin tests follow the balance through the
+// HUD field, the counter text, the saved preference and the counter's scale. All share the
 // fixture's world and HUD pointer, which are valid only once the scene has loaded. Rect makes one
 // canvas child, with y fixed at 0 because only x is compared.
 std::string Rect(const std::string& id, float x) {
@@ -54,6 +54,8 @@
     world.Frames(1);
   }
   float X(const char* id) { return world.Find<RectTransform>(id)->anchoredPosition().x; }
+  int SavedCash() const { return Prefs::GetInt("cashPref", 0); }
+  Vec3 CounterScale() const { return world.FindObject("Counter")->transform()->localScale(); }
 
   eng::testing::World world;
   IngameUI* hud = nullptr;
@@ -86,20 +88,54 @@
   hud->AddCashParticle(50.9f);
   EXPECT_EQ(hud->cashPref, 150) << "truncated toward zero";
   EXPECT_EQ(world.Find<Text>("Counter")->text, "150");
-  EXPECT_EQ(Prefs::GetInt("cashPref", 0), 100) << "a coin is not saved";
+  EXPECT_EQ(SavedCash(), 100) << "a coin is not saved";
   EXPECT_TRUE(hud->canShake);
   world.Frames(2);
-  const Vec3 punched = world.FindObject("Counter")->transform()->localScale();
+  const Vec3 punched = CounterScale();
   // This coin lands while the first punch is still running: the balance takes it at once, yet the
   // counter is back at scale one 0.2 seconds later.
   hud->AddCashParticle(10);
   EXPECT_EQ(hud->cashPref, 160);
   world.Seconds(0.2f);
   EXPECT_FALSE(hud->canShake);
-  EXPECT_EQ(world.FindObject("Counter")->transform()->localScale(), Vec3::one);
+  EXPECT_EQ(CounterScale(), Vec3::one);
   EXPECT_NE(punched, Vec3::one) << "the counter was punched";
-  hud->ReduceCash(60);  // the next saving change writes the whole balance
-  EXPECT_EQ(Prefs::GetInt("cashPref", 0), 100);
+  // The next saving change writes the whole balance; 115 differs from the 100 saved before.
+  hud->ReduceCash(45);
+  EXPECT_EQ(hud->cashPref, 115);
+  EXPECT_EQ(SavedCash(), 115);
+}
+
+TEST_F(ShopHooksHud, EachCoinOfAFlightIsTruncatedAloneAndPunchesTheRestingCounterAgain) {
+  hud->SetCashValue(100, true);
+  // A fraction carried from coin to coin would give 121 at the second coin.
+  for (int balance : {110, 120, 130}) {
+    SCOPED_TRACE(balance);
+    hud->AddCashParticle(10.6f);
+    EXPECT_EQ(hud->cashPref, balance);
+    EXPECT_EQ(world.Find<Text>("Counter")->text, std::to_string(balance));
+    EXPECT_EQ(SavedCash(), 100);
+    EXPECT_TRUE(hud->canShake);
+    world.Frames(2);
+    EXPECT_NE(CounterScale(), Vec3::one);
+    world.Seconds(0.2f);  // the punch is over before the next coin lands
+    EXPECT_FALSE(hud->canShake);
+    EXPECT_EQ(CounterScale(), Vec3::one);
+  }
+}
+
+TEST_F(ShopHooksHud, AGainAndASpendBothCountTheCoinsNotYetSaved) {
+  hud->SetCashValue(100, true);
+  hud->AddCashParticle(50);
+  hud->AddCash(25.9f);
+  EXPECT_EQ(hud->cashPref, 175);
+  EXPECT_EQ(SavedCash(), 175);
+  hud->AddCashParticle(20);
+  EXPECT_EQ(SavedCash(), 175);
+  // 190 is more than the 175 saved, but the 195 held cover it.
+  hud->ReduceCash(190);
+  EXPECT_EQ(hud->cashPref, 5);
+  EXPECT_EQ(SavedCash(), 5);
 }
 
 }  // namespace
